The tests for moving and deleting whole articles only ever work on the first chapter of a two-chapter bill. Nothing checks a move or deletion in a later chapter, where shown numbers do not start at 1, or a third chapter whose references copy articles of the second. Refused orders are tried on the first chapter alone. The test that moves articles and puts them back says the bill is as it was, but then compares only its structure, and its comment mentions a numbering offset that is never set. Please cover these cases, so that a wrong number or a lost quantity gets caught.

SpostaArticoli takes the chapter as an argument, and its contract is about the whole bill: the order and the deletions are given as shown numbers, each reference follows its article, and later numbers go down by the number deleted. The calls in these tests pass 1 as the chapter. For chapter 1 the position of an article and its shown number are the same value, so code that confused the two would still satisfy a test written there.

The small bill from ComputoDaSpostare ends with its second chapter, where A.5 and A.6 copy articles of chapter 1. That shows references from a later chapter into the one being changed. It cannot show a change in the middle of the bill, with one chapter before it that has to stay still and one after it that has to follow. That needs a third chapter whose rows copy articles of the second.

I prefer to let the same builder add that chapter on request rather than write a second builder. A second one would repeat the first two chapters, and the expected strings of the two bills could drift apart. A boolean parameter that defaults to false leaves existing calls with the bill they get now. The third chapter holds A.7, which copies article 5 of chapter 2, and A.8, which copies article 6 of chapter 2 and article 1 of chapter 1. A.8 therefore mixes a reference to the middle chapter with one to the first, so one of them can change while the other must not.

The copied quantities give a simple starting point. A.7 copies 5.00, and A.8 copies 4.00 and 2.00, which makes 6.00. The new test checks these two values before moving anything, so a mistake in the fixture shows up as such and is not mistaken for a fault in the move.

The first case reverses chapter 2 with the order {6, 5}. Today no test makes that call. With the third chapter in place, chapter 2 must read "5:A.6 rif 4/1 6:A.5 rif 3/1", and chapter 3 must read "7:A.7 rif 6/2 8:A.8 rif 5/2 rif 1/1". The two references into chapter 2 swap numbers, the reference to 1/1 stays, and chapter 1 keeps its text. An implementation that treated the order as positions from 1 would fail here.

Deletions in chapter 2 need two cases, because the two articles have different followers. Without A.5, A.6 becomes number 5, A.7 loses its source and its row becomes an ordinary "ex" row, and the first reference of A.8 moves to 5/2. Without A.6, A.7 still points at 5/2, while A.8 gets an "ex" row next to its intact reference to 1/1. That second case also takes out the last article of a chapter that has another chapter after it. In both, the last items of the chapters become 0, 4, 5 and 7.

A move in chapter 3 covers the other end of the bill: the order {8, 7} moves rows that hold references, but nothing refers to those articles. So their references must travel unchanged with them, and the first two chapters must keep their text.

The last case goes back to chapter 1 and deletes A.1. It belongs in the same table because of what happens further down. A.7 refers to 5/2, an article that is not deleted but moves from 5 to 4 because the bill is shorter. Its reference must then read 4/2, with the chapter part unchanged. In the same run A.8 keeps a valid reference at 5/2 and gets an "ex" row where it copied A.1.

Structure alone is not enough, because a reference can show the right number and still leave a wrong quantity in its article. For each case I compare the quantities by article code with those taken before the move, leaving out the deleted codes. Rows that lose their source keep their quantity as ordinary rows, so this comparison holds for deletions too. I also ask QuantitaVoceLista for the three chapters whether a copied quantity is out of date, and it must say no.

Chapter totals need a condition. After a pure reordering all three must be what they were, but after a deletion the chapter that lost an article has a smaller total. I therefore compare a chapter's total when it is not the one being changed, or when nothing is deleted. I do not state the reduced total as a figure, because the comparison of quantities and the codes of the deleted blocks already pin down what left the bill.

The test sets CapitoloAttivo to the chapter it works on before calling. The header describes RinumeraArticoli as working on the active chapter, and a user probably rearranges the chapter on screen. Whether SpostaArticoli also works with another chapter active still has to be checked separately, and I do not want this test to depend on the answer.

Refused orders have the same blind spot. The table has no chapter field, and the call passes 1. I will give each entry its chapter and add four entries for chapter 2, whose articles are 5 and 6. The order {6} leaves one out. The order {2, 1} has the right length but counts from one, so it names articles of chapter 1. The order {6, 5, 4} adds a foreign article, and {6, 5} with 4 to delete would remove one from another chapter. The contract refuses orders that do not name every article of the chapter exactly once, so all four must return OrdineNonValido and leave rows and items untouched. I leave out an order that empties a chapter completely, because the contract does not clearly settle what it should give.

The test that moves A.3 to the front and back has a smaller gap. Its comment says that the bill is as it was, but the lines after the second call compare only StrutturaComputo. If the way back restored the numbers and spoiled the quantity of A.3, those lines would still pass. The values to compare with are already at hand in prima and totale, so I will reuse them, together with the last item of each chapter, the absence of messages and the state of the references. The comment also speaks of a numbering offset, yet nothing between the two moves sets one, so I will drop that phrase rather than leave a promise the test does not keep.

All this stays within the tests, and the existing expectations remain as they are. I build the new cases as a table with SCOPED_TRACE, so a failure names the case that broke. Each case builds a fresh bill, which means the order of the entries does not matter.

@@ -14,8 +14,8 @@
 namespace {
 
 // Chapter 1: A.1 (2), A.2 copying A.3, A.3 (3, and copying A.1), A.4 (4). Chapter 2: A.5 copying
-// A.3, A.6 copying A.4.
-ComputoProva ComputoDaSpostare()
+// A.3, A.6 copying A.4. With terzo also chapter 3: A.7 copying A.5, A.8 copying A.6 and A.1.
+ComputoProva ComputoDaSpostare(bool terzo = false)
 {
     ComputoProva p;
     p.Capitolo("Uno");
@@ -33,6 +33,14 @@
     p.Riferimento(3, 1, "5.00");
     p.Articolo({"A.6"});
     p.Riferimento(4, 1, "4.00");
+    if (terzo) {
+        p.Capitolo("Tre");
+        p.Articolo({"A.7"});
+        p.Riferimento(5, 2, "5.00");
+        p.Articolo({"A.8"});
+        p.Riferimento(6, 2, "4.00");
+        p.Riferimento(1, 1, "2.00");
+    }
     p.Chiude();
     return p;
 }
@@ -95,11 +103,17 @@
     EXPECT_FALSE(m.QuantitaVoceLista(1, false).daAggiornare);
     EXPECT_FALSE(m.QuantitaVoceLista(2, false).daAggiornare);
 
-    // And back, with a numbering offset: the bill is as it was.
+    // And back: the bill is as it was, its quantities and totals included.
     const EsitoSpostamento indietro = SpostaArticoli(m, 1, {2, 3, 1, 4}, {});
     ASSERT_TRUE(indietro.eseguito);
+    EXPECT_TRUE(indietro.messaggi.isEmpty());
     EXPECT_EQ(StrutturaComputo(p, true),
               QStringList({"1:A.1 2:A.2 rif 3/1 3:A.3 rif 1/1 4:A.4", "5:A.5 rif 3/1 6:A.6 rif 4/1"}));
+    EXPECT_EQ(Quantita(p), prima);
+    EXPECT_DOUBLE_EQ(p.foglio.TotaliCapitolo.value(1), totale);
+    EXPECT_EQ(p.foglio.UltimoArticoloCapitolo, QList<int>({0, 4, 6}));
+    EXPECT_FALSE(m.QuantitaVoceLista(1, false).daAggiornare);
+    EXPECT_FALSE(m.QuantitaVoceLista(2, false).daAggiornare);
 }
 
 TEST(SpostaArticoli, EliminatiConservatiERiferimentiAnnullati)
@@ -140,21 +154,27 @@
 {
     struct Caso {
         const char* nome;
+        int capitolo;
         QList<int> ordine, eliminati;
     };
     const Caso casi[] = {
-        {"ripetuto", {1, 1, 2, 4}, {}},
-        {"mancante", {1, 2, 4}, {}},
-        {"di un altro capitolo", {1, 2, 3, 5}, {}},
-        {"spostato ed eliminato", {1, 2, 3, 4}, {4}},
-        {"inesistente", {1, 2, 3}, {9}},
+        {"ripetuto", 1, {1, 1, 2, 4}, {}},
+        {"mancante", 1, {1, 2, 4}, {}},
+        {"di un altro capitolo", 1, {1, 2, 3, 5}, {}},
+        {"spostato ed eliminato", 1, {1, 2, 3, 4}, {4}},
+        {"inesistente", 1, {1, 2, 3}, {9}},
+        // Chapter 2 holds the shown numbers 5 and 6.
+        {"secondo capitolo, mancante", 2, {6}, {}},
+        {"secondo capitolo, contato da uno", 2, {2, 1}, {}},
+        {"secondo capitolo, con uno del primo", 2, {6, 5, 4}, {}},
+        {"secondo capitolo, eliminato uno del primo", 2, {6, 5}, {4}},
     };
     for (const Caso& c : casi) {
         ComputoProva p = ComputoDaSpostare();
         MotoreComputo m(p.foglio, p.voci, ComputoProva::Contesto());
         Prepara(m);
         const QStringList righi = Righi(p), voci = TestiVoci(p);
-        const EsitoSpostamento esito = SpostaArticoli(m, 1, c.ordine, c.eliminati);
+        const EsitoSpostamento esito = SpostaArticoli(m, c.capitolo, c.ordine, c.eliminati);
         EXPECT_FALSE(esito.eseguito) << c.nome;
         ASSERT_EQ(esito.messaggi.size(), 1) << c.nome;
         EXPECT_EQ(esito.messaggi.at(0).testo, MessaggiSposta::OrdineNonValido) << c.nome;
@@ -209,6 +229,66 @@
 }
 
 } // namespace
+
+// Articles moved or deleted in any chapter of three: the chapters before it stay as they are,
+// the references of the later ones follow their articles or become ordinary rows.
+TEST(SpostaArticoli, OgniCapitoloConIRiferimentiDeiSuccessivi)
+{
+    struct Caso {
+        const char* nome;
+        int capitolo;
+        QList<int> ordine, eliminati;
+        QStringList tolti; // codes of the deleted articles
+        QStringList struttura;
+        QList<int> ultimi;
+    };
+    const QString uno = QStringLiteral("1:A.1 2:A.2 rif 3/1 3:A.3 rif 1/1 4:A.4");
+    const QString due = QStringLiteral("5:A.5 rif 3/1 6:A.6 rif 4/1");
+    const Caso casi[] = {
+        {"secondo rovesciato", 2, {6, 5}, {}, {},
+         {uno, "5:A.6 rif 4/1 6:A.5 rif 3/1", "7:A.7 rif 6/2 8:A.8 rif 5/2 rif 1/1"}, {0, 4, 6, 8}},
+        {"primo del secondo eliminato", 2, {6}, {5}, {"A.5"},
+         {uno, "5:A.6 rif 4/1", "6:A.7 ex 7:A.8 rif 5/2 rif 1/1"}, {0, 4, 5, 7}},
+        {"ultimo del secondo eliminato", 2, {5}, {6}, {"A.6"},
+         {uno, "5:A.5 rif 3/1", "6:A.7 rif 5/2 7:A.8 ex rif 1/1"}, {0, 4, 5, 7}},
+        {"terzo rovesciato", 3, {8, 7}, {}, {},
+         {uno, due, "7:A.8 rif 6/2 rif 1/1 8:A.7 rif 5/2"}, {0, 4, 6, 8}},
+        {"primo del computo eliminato", 1, {2, 3, 4}, {1}, {"A.1"},
+         {"1:A.2 rif 2/1 2:A.3 ex 3:A.4", "4:A.5 rif 2/1 5:A.6 rif 3/1", "6:A.7 rif 4/2 7:A.8 rif 5/2 ex"},
+         {0, 3, 5, 7}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ComputoProva p = ComputoDaSpostare(true);
+        p.foglio.CapitoloAttivo = c.capitolo;
+        MotoreComputo m(p.foglio, p.voci, ComputoProva::Contesto());
+        Prepara(m);
+        QHash<QString, QString> quantita = Quantita(p);
+        EXPECT_EQ(quantita.value("A.7"), "5.00");
+        EXPECT_EQ(quantita.value("A.8"), "6.00");
+        const auto totali = p.foglio.TotaliCapitolo;
+
+        const EsitoSpostamento esito = SpostaArticoli(m, c.capitolo, c.ordine, c.eliminati);
+        ASSERT_TRUE(esito.eseguito);
+        EXPECT_EQ(StrutturaComputo(p, true), c.struttura);
+        EXPECT_EQ(p.foglio.UltimoArticoloCapitolo, c.ultimi);
+        EXPECT_EQ(p.voci.Righe(), c.ultimi.last() + 1);
+        QStringList tolti;
+        for (const BloccoEliminato& blocco : esito.eliminati)
+            tolti << blocco.righe.value(0).split(QLatin1Char('\t')).value(ColArticolo);
+        EXPECT_EQ(tolti, c.tolti);
+
+        // The articles that stay keep their quantities, also where a reference was lost.
+        for (const QString& codice : c.tolti)
+            quantita.remove(codice);
+        EXPECT_EQ(Quantita(p), quantita);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_FALSE(m.QuantitaVoceLista(k, false).daAggiornare) << k;
+            if (k != c.capitolo || c.eliminati.isEmpty())
+                EXPECT_DOUBLE_EQ(p.foglio.TotaliCapitolo.value(k), totali.value(k)) << k;
+        }
+    }
+}
 
 // Each article takes its rows along; a code row left alone before another article gets an
 // empty row after it; a lump-sum chapter drops its blank rows; the chapter always ends with its
